The tests of pictures resized when shown leave much of what naming a picture means unchecked. They name pictures only at their full size, never inside a panel's bevels. With a worker running, they follow just one naming: not one that is replaced before its frame is sent, nor a later one reaching a waiting worker. They also miss a named picture drawn before the frame goes out, and a card turned after its face is ready. Please cover these cases, and check the colour of worker-made pictures as well as their size, so that mistakes there show up.

The contract of ShownPictures has two halves: which pictures are made and when, and which are kept. A window names what is coming through expect, the worker makes those pictures once frameSent has been called, and a picture drawn too early is represented by its twice-size version. The fixtures exercise the main road through this, but several branches of the naming half have no check that would notice a mistake.

The clearest gap sits in the helpers of the Shown fixture. coming always passes 0 for insideLines, and at always asks for 30 x 15. A ComingPicture carries insideLines precisely because a face fills a panel inside its bevels, so the device size has to shrink by the lines on both sides. If expect ignored that field, every case built on these two helpers would still pass.

At f = 3/2 a design line is 2 device pixels wide, since the line width is the factor rounded. A 20 x 10 picture inside one line on each side is therefore 30 - 4 by 15 - 4, which is 26 x 11. Under the present helpers coming("A") names 30 x 15 and there is no way to ask for anything else. With an optional lines argument, coming("A", 1) names the inner size and at("A", 1) draws at 26 x 11, while calls without the argument still mean 30 x 15.

I write the size in at as 30 - 4 * lines rather than calling ScreenScale for it. Calling deviceLengthInside in the helper would repeat the calculation that expect probably performs, so a mistake in that calculation could agree with itself. Plain numbers keep the expectation independent, and a short comment says where the 4 comes from.

Checking the size of the returned picture is not enough to prove that the naming used the same size, because at makes whatever size it is asked for. What tells the two apart is retention. I name A inside one line, draw it at that size, draw it at its full size as well, and then draw B. The full-size A counts as drawn unnamed, so B takes its place and it expires, whereas the inner one is named and stays. If the naming were recorded at 30 x 15, the two results would be swapped.

The second gap is a picture that is both named and drawn before its frame has gone out. Named pictures wait for frameSent, but drawn ones are made at once, and here both rules apply to the same picture. The drawn rule has to win, or the stretched stand-in stays up longer than it needs to. In the new case A and B are named, only B is drawn, and frameSent is never called. The one arrival must be B, and afterwards B comes back at 30 x 15. If B still waited for the frame, the bounded wait in waitFor would run out and the case would fail rather than hang.

The third gap is a naming that is replaced before its frame is sent. The header says that expect puts the new pictures in place of those named before, so with A named and then B, only B should be made when the frame goes. I start the worker after frameSent, so everything that is going to be queued is queued by then. The first arrival must be B alone, and drawing A must then give its twice-size version, which shows that A was not made. Drawing A also queues it, and the second arrival confirms that a dropped picture can still be made later.

The fourth gap is the long-lived worker. A real program keeps one thread serving across many deals, so a naming has to wake a worker that is already waiting, and a second naming must make only what is missing. I start the worker first, name A and B, and take their two arrivals. Then I name B and C. Only C may arrive, B must be the very same image as before, and A must be represented by its stand-in again because it is no longer named.

For that last check I compare A with its twice-size version instead of watching a weak_ptr expire. The worker may still hold a reference for a moment after it reports an arrival, so an expiry check next to a running thread could fail now and then for no good reason. In the bevel case there is no worker, so weak_ptr is safe there.

The loop that checks the three worker-made pictures looks only at width and height. A worker that resized the wrong source would pass it. Each test picture is one plain colour, and the colour of the twice-size version differs from that of the design picture in its red byte. Comparing the pixel at (15, 7) with the twice-size colour therefore proves both that the right letter was used and that it was made from the better source.

On the real board, the present case turns card 28 before its face is ready and follows it from stand-in to finished face. The more common order is the opposite one: the faces arrive while the player looks at the board, and then a card is turned. There the first paint should already show the finished face, with no call to redrawShowing. I paint the board, send the frame, wait for the 14 faces of the deal, turn the card and paint again. Every pixel of the face must then match the resized picture.

Both board cases need the same facts: the twice-size picture of a card, the place of its face, the drawn size, and the count of pixels that differ from the finished face. Copying the loop would leave two versions of that geometry to keep in step, so I move these into the ShownFaces fixture. At f = 2.8125 a line is 3 pixels wide, a face is 551 x 326, and it starts 6 pixels in from the card's edges. The existing case computes the same values today, so its checks keep their meaning and their messages.

The count against the stand-in stays inside the existing case, since only that case has a stand-in to compare with. The case about the title screen spells out the same two device lengths when it asks for the drawn face, so it takes them from the fixture too.

I do not add a case for a lookup that throws on the worker. The header hints that drawing then resizes the picture and reports the reason, but whether an arrival is announced in that situation still has to be checked, and a test should not guess it. The cases here rest on what the header promises about naming, drawing and sending the frame, and they wait on arrivals instead of sleeping, so they should not depend on the speed of the machine.

@@ -74,8 +74,12 @@
     }
   }
   tk::ImageRef design(const char* name) { return design_.at(name); }
-  tk::ComingPicture coming(const char* name) { return {design(name), 20, 10, 0}; }
-  tk::ImageRef at(const char* name) { return shown.at(design(name), 30, 15); }
+  // A picture named, or drawn, inside `lines` lines of its parent's bevels: at f = 3/2 a line is 2
+  // pixels wide, so each takes 4 from the width and from the height.
+  tk::ComingPicture coming(const char* name, int lines = 0) { return {design(name), 20, 10, lines}; }
+  tk::ImageRef at(const char* name, int lines = 0) {
+    return shown.at(design(name), 30 - 4 * lines, 15 - 4 * lines);
+  }
 
   std::map<std::string, tk::ImageRef, std::less<>> design_, twice_;
   const ShownPictures::Lookup lookup = [this](std::string_view slot) {
@@ -109,6 +113,7 @@
   for (const char* name : {"A", "B", "C"}) {
     const tk::ImageRef ready = at(name);
     EXPECT_EQ((std::pair{ready->width, ready->height}), (std::pair{30, 15})) << name;
+    EXPECT_EQ(ready->pixel(15, 7), twice_.at(name)->pixel(0, 0)) << name << ": made from its twice-size version";
   }
   EXPECT_TRUE(shown.takeArrived().empty());
 }
@@ -127,12 +132,89 @@
   EXPECT_TRUE(c.expired());
 }
 
+TEST_F(Shown, APictureIsNamedAtItsSizeInsideTheBevels) {
+  shown.expect({coming("A", 1)});
+  std::weak_ptr<const tk::Image> inside;
+  {
+    const tk::ImageRef a = at("A", 1);
+    ASSERT_EQ((std::pair{a->width, a->height}), (std::pair{26, 11}));
+    EXPECT_EQ(a->pixel(13, 5), twice_.at("A")->pixel(0, 0));
+    inside = a;
+  }
+  const std::weak_ptr<const tk::Image> whole = at("A");
+  at("B");
+  EXPECT_TRUE(whole.expired()) << "drawn at a size it was not named at, until another was drawn unnamed";
+  EXPECT_FALSE(inside.expired()) << "named at this size";
+}
+
+TEST_F(Shown, ANamedPictureThatIsDrawnIsMadeWithoutWaitingForTheFrame) {
+  Arrivals arrivals(shown);
+  shown.attach();
+  shown.expect({coming("A"), coming("B")});
+  EXPECT_EQ(at("B"), twice_.at("B")) << "not ready yet";
+  Worker worker(shown);
+  ASSERT_TRUE(arrivals.waitFor(1));
+  EXPECT_EQ(shown.takeArrived(), std::vector<const tk::Image*>{design("B").get()}) << "A waits for the frame";
+  const tk::ImageRef b = at("B");
+  EXPECT_EQ((std::pair{b->width, b->height}), (std::pair{30, 15}));
+}
+
+TEST_F(Shown, ANamingReplacedBeforeItsFrameIsSentIsNotMade) {
+  Arrivals arrivals(shown);
+  shown.attach();
+  shown.expect({coming("A")});
+  shown.expect({coming("B")});
+  shown.frameSent();
+  Worker worker(shown);
+  ASSERT_TRUE(arrivals.waitFor(1));
+  EXPECT_EQ(shown.takeArrived(), std::vector<const tk::Image*>{design("B").get()});
+  EXPECT_EQ(at("A"), twice_.at("A")) << "not made, as B was named in its place";
+  ASSERT_TRUE(arrivals.waitFor(2));
+  EXPECT_EQ(shown.takeArrived(), std::vector<const tk::Image*>{design("A").get()}) << "made once it is drawn";
+}
+
+TEST_F(Shown, AWaitingWorkerMakesOnlyWhatALaterNamingAdds) {
+  Arrivals arrivals(shown);
+  shown.attach();
+  Worker worker(shown);
+  shown.expect({coming("A"), coming("B")});
+  shown.frameSent();
+  ASSERT_TRUE(arrivals.waitFor(2));
+  EXPECT_EQ(shown.takeArrived().size(), 2u);
+  const tk::ImageRef b = at("B");
+  shown.expect({coming("B"), coming("C")});
+  shown.frameSent();
+  ASSERT_TRUE(arrivals.waitFor(3));
+  EXPECT_EQ(shown.takeArrived(), std::vector<const tk::Image*>{design("C").get()}) << "B was ready";
+  EXPECT_EQ(at("B"), b) << "kept, as it is still named";
+  EXPECT_EQ(at("A"), twice_.at("A")) << "given back, as it is named no more";
+}
+
 // The real board at f = 2.8125 (3840 x 2160): a card turned while its face is still being made
 // shows the face's twice-size picture stretched to it; the face that arrives is redrawn there,
 // and the screen is then exactly a whole frame with every face ready.
 class ShownFaces : public ::testing::Test, protected testing_support::ScaledProgram {
  protected:
   ShownFaces() : ScaledProgram(3840, 2160, 9) {}
+  // The twice-size picture of the face of the card at position p.
+  tk::ImageRef twiceSizeFace(int p) {
+    return pictures(h.state().FaceTable[h.state().CardValue[p]].picture->name() + "@2x");
+  }
+  // Where that face lies on the screen: two lines in from the card's edges.
+  tk::Rect faceArea(int p) {
+    return render::toDevice(scale, h.ui().cardPanel[p]->windowRect()).inset(2 * scale.lineWidth());
+  }
+  // How many pixels there differ from the face as it is made for the screen.
+  int differingFromReadyFace(int p) {
+    const tk::ImageRef ready = render::ScaledPictures::resized(*twiceSizeFace(p), faceWidth, faceHeight, false);
+    const tk::Rect area = faceArea(p);
+    int differing = 0;
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x) differing += screen.at(area.x + x, area.y + y) != ready->pixel(x, y);
+    return differing;
+  }
+  // The device size a face is drawn at, inside its card's edges.
+  const int faceWidth = scale.deviceLengthInside(200, 2), faceHeight = scale.deviceLengthInside(120, 2);
   render::Bitmap screen{3840, 2160}, whole{3840, 2160};
 };
 
@@ -145,15 +227,12 @@
   h.main().takeDirty();
   scaled.shown().frameSent();
   const tk::ImageRef face = h.ui().cardImage[28]->image();
-  const tk::ImageRef twice = pictures(h.state().FaceTable[h.state().CardValue[28]].picture->name() + "@2x");
+  const tk::ImageRef twice = twiceSizeFace(28);
   ASSERT_TRUE(face && twice);
-  // The face lies two lines in from the card's edges, at its size inside them: sampled there,
-  // the twice-size picture.
-  const tk::Rect card = render::toDevice(scale, h.ui().cardPanel[28]->windowRect());
-  const tk::Rect inside = card.inset(2 * scale.lineWidth());
-  const int w = scale.deviceLengthInside(200, 2), ht = scale.deviceLengthInside(120, 2);
+  // Where the face lies, the twice-size picture sampled at the face's size.
+  const tk::Rect inside = faceArea(28);
   const auto standsIn = [&](int x, int y) {
-    return twice->pixel((2 * x + 1) * twice->width / (2 * w), (2 * y + 1) * twice->height / (2 * ht));
+    return twice->pixel((2 * x + 1) * twice->width / (2 * faceWidth), (2 * y + 1) * twice->height / (2 * faceHeight));
   };
   for (auto [fx, fy] : {std::pair{1, 1}, {2, 1}, {3, 3}}) {
     const int x = inside.w * fx / 4, y = inside.h * fy / 4;
@@ -170,15 +249,27 @@
   }
   painter->paint(h.main(), whole.view(), whole.view().bounds());
   EXPECT_EQ(screen.pixels(), whole.pixels());
-  const tk::ImageRef ready = render::ScaledPictures::resized(*twice, w, ht, false);
-  int differing = 0, fromStandIn = 0;
+  int fromStandIn = 0;
   for (int y = 0; y < inside.h; ++y)
-    for (int x = 0; x < inside.w; ++x) {
-      differing += screen.at(inside.x + x, inside.y + y) != ready->pixel(x, y);
-      fromStandIn += screen.at(inside.x + x, inside.y + y) != standsIn(x, y);
-    }
-  EXPECT_EQ(differing, 0) << "the face as it was made for the screen";
+    for (int x = 0; x < inside.w; ++x) fromStandIn += screen.at(inside.x + x, inside.y + y) != standsIn(x, y);
+  EXPECT_EQ(differingFromReadyFace(28), 0) << "the face as it was made for the screen";
   EXPECT_GT(fromStandIn, inside.w * inside.h / 10) << "the stand-in is gone";
+}
+
+// The usual order: the deal's faces arrive while the board shows only card backs, and a card turned
+// then shows its face as made for the screen from the first frame on.
+TEST_F(ShownFaces, ACardTurnedOnceItsFaceIsReadyShowsItAtOnce) {
+  Arrivals arrivals(scaled.shown());
+  scaled.shown().attach();
+  h.startGame(1, 2);
+  painter->paint(h.main(), screen.view(), screen.view().bounds());
+  scaled.shown().frameSent();
+  Worker worker(scaled.shown());
+  ASSERT_TRUE(arrivals.waitFor(14));  // every face of the deal
+  h.clickCard(28);
+  painter->paint(h.main(), screen.view(), screen.view().bounds());
+  ASSERT_TRUE(twiceSizeFace(28));
+  EXPECT_EQ(differingFromReadyFace(28), 0) << "no stand-in";
 }
 
 // What the painter drew is not kept by it: back on the title screen, a face the board showed is
@@ -188,8 +279,7 @@
   h.clickCard(28);
   painter->paint(h.main(), screen.view(), screen.view().bounds());
   const tk::ImageRef& face = h.ui().cardImage[28]->image();
-  const std::weak_ptr<const tk::Image> drawn =
-      scaled.shown().at(face, scale.deviceLengthInside(200, 2), scale.deviceLengthInside(120, 2));
+  const std::weak_ptr<const tk::Image> drawn = scaled.shown().at(face, faceWidth, faceHeight);
   ASSERT_FALSE(drawn.expired());
   h.clickControl(*h.ui().Imagemenu);
   painter->paint(h.main(), screen.view(), screen.view().bounds());
